The play tests measure loudness from the wave file the tool writes, but they find its samples by searching for the text "data" and take the rate from fixed byte positions. A file with that text in an earlier chunk is measured from the wrong place, and one whose header gives a rate of zero keeps the test running without end. Read the output by its chunk structure instead. An unreadable file should fail at once with the reason, and one cut inside a stereo frame should give its whole frames. Cover these cases without running the tool.

`PlayToWave` takes the whole output file as `bytes`, looks for the first occurrence of the text "data", and treats everything eight bytes after it as samples. The rate comes from the bytes at 24, 25 and 26. That is right only when the `fmt ` chunk comes first and no earlier byte sequence happens to spell "data". The single guard rejects a file without that text or one shorter than 44 bytes, so a file can pass it and still have no usable header.

The rate has the worst consequence. The window length is `rate / 20 * 2`, and the loop over windows advances by that length. For a header with rate 0, `EXPECT_EQ(22050u, rate)` records a failure but lets the function continue. `perWindow` is then 0, so `w` never moves, the condition stays true, and the loop pushes the square root of 0/0 into `windows` until memory runs out. Any rate below 20 does the same, because the integer division gives 0. A malformed output should be a plain test failure, not a hang.

The search for "data" goes wrong more quietly. Take a `LIST` chunk placed first, with a seven-byte body "a data " and its padding byte. The body begins at byte 20, so the present code finds "data" at 22 and reads the rate from the characters 't', 'a' and ' ', which gives 2122100. It takes samples from byte 30, which is inside the name of the following `fmt ` chunk. The reader of the failure sees a strange rate and too few windows, and nothing that says the header was misread.

I want one function that walks the chunks from byte 12, remembers the rate when it meets a `fmt ` chunk of at least 16 bytes, and stops at the chunk named `data`. For the `LIST` example it steps over seven bytes and the padding byte, reads 22050 from the real `fmt ` chunk, and returns exactly the frames. For the zero rate it returns a message naming that rate, and `PlayToWave` reports it and leaves before any window is computed.

A smaller fix would be to turn the rate check into an early return and leave the search alone. That stops the endless loop but keeps the wrong offset, and it still reports a missing header only as a wrong number. Searching for "fmt " in the same way as "data" would merely repeat the weakness. Walking the chunks is a few more lines and handles both problems by the same rule, so I prefer it.

I keep one existing habit on purpose: the samples run to the end of the file, whatever size the `data` chunk states. The present code ignores that size, and a program that writes in real time probably fills it in only when it closes the file. Trusting it could lose sound that is really there. The sizes of the other chunks do matter, because the walk depends on them. A chunk that claims more bytes than remain ends the walk, and the file is refused as having no data chunk.

The end of the file needs care too. A file cut inside a frame leaves between one and three stray bytes, and how `Samples` treats an odd count still has to be checked. I therefore round the sample bytes down to a multiple of four, which is one stereo frame of 16-bit samples. With two frames and the last byte missing, seven bytes remain, and the reader returns the first four. The present code hands all seven on.

The lower limit for the rate and the window length must agree, since the limit exists only to keep `perWindow` above zero. I give the value 20 one name and use it in both places, so that a later change of the window length cannot bring the endless loop back. For a rate of 22050 the division gives 1102 frames, hence 2204 samples per window, exactly as today. The existing expectation of 22050 stays where it is.

The reader takes a byte string rather than a path, so it can be tested without starting the tool or an audio device. The fixture already offers `Riff`, `Chunk`, `FmtBody` and `Le16` for building wave files. I write the odd-sized `LIST` chunk by hand, because whether `Chunk` adds the padding byte is something I would otherwise have to assume.

The test should pin down the misleading text in an earlier chunk, the padding byte, and the cut frame, each with the exact sample bytes expected. It should also go through the refused inputs: an empty file, a text that is no wave file, a missing `fmt ` chunk, a missing `data` chunk, the two in the wrong order, a zero rate, and a file cut inside `fmt `. For those I check that a reason is given and that no samples come back, and I leave the wording free.

@@ -44,6 +44,40 @@
     EXPECT_EQ(2, xtest::Run({Tool, "decode", bad, "x", "--chunk", "0"}).status);
 }
 
+// The loudness is measured in windows of 50 ms.
+const uint32_t WindowsPerSecond = 20;
+
+// Walks the chunks of a wave file to its rate and to the bytes of its whole
+// frames (stereo, 16 bits). The samples go on to the end of the file,
+// whatever size the data chunk gives. Returns what is wrong with the file,
+// or an empty text; a rate too low for a window to hold a frame is wrong.
+std::string ReadWaveOutput(const std::string& bytes, uint32_t* rate, std::string* samples)
+{
+    auto u32 = [&bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;) v = (v << 8) | (uint8_t)bytes[at + i];
+        return v;
+    };
+    *rate = 0;
+    samples->clear();
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return "no RIFF WAVE header";
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const uint32_t size = u32(at + 4);
+        at += 8;
+        if (id == "data") {
+            if (*rate < WindowsPerSecond) return "rate " + std::to_string(*rate) + " at the data chunk";
+            *samples = bytes.substr(at, (bytes.size() - at) & ~(size_t)3);
+            return "";
+        }
+        if (size > bytes.size() - at) break;
+        if (id == "fmt " && size >= 16) *rate = u32(at + 4);
+        at += size + (size & 1);   // chunks start at even places
+    }
+    return "no data chunk";
+}
+
 // Runs "play" with OpenAL Soft's wave output into a file of the temp
 // folder; returns the loudness (RMS of both channels) of each 50 ms window
 // of what was written from the first sound heard on (from the start of the
@@ -55,7 +89,8 @@
 // the device may each come late by a good part of a second. What is written
 // between a start and a stop is exact, so the sound is measured from where
 // it starts in the file; the runs last well beyond what is checked, so a
-// late close does not cut it.
+// late close does not cut it. An output that cannot be read is a failure
+// and gives no windows.
 std::vector<double> PlayToWave(const std::vector<std::string>& args, std::string* out)
 {
     xtest::TempDir dir;
@@ -71,21 +106,21 @@
     *out = r.out;
     const std::string bytes = xtest::ReadFile(wav);
     std::vector<double> windows;
-    const size_t data = bytes.find("data");
-    if (data == std::string::npos || bytes.size() < 44) {
-        ADD_FAILURE() << "no wave output";
+    uint32_t rate = 0;
+    std::string samples;
+    const std::string error = ReadWaveOutput(bytes, &rate, &samples);
+    if (!error.empty()) {
+        ADD_FAILURE() << "no wave output: " << error;
         return windows;
     }
-    // Stereo 16-bit at the output's rate (22050, from the fmt chunk).
-    const uint32_t rate = (uint8_t)bytes[24] | ((uint8_t)bytes[25] << 8) | ((uint8_t)bytes[26] << 16);
     EXPECT_EQ(22050u, rate);
-    const std::vector<int16_t> s = Samples(bytes.substr(data + 8));
+    const std::vector<int16_t> s = Samples(samples);
     // Silence is written as zeros with at most a little dither.
     size_t first = 0;
     while (first < s.size() && std::abs((int)s[first]) <= 100) first++;
     if (first == s.size()) first = 0;
     first &= ~(size_t)1;
-    const size_t perWindow = rate / 20 * 2;
+    const size_t perWindow = rate / WindowsPerSecond * 2;
     for (size_t w = first; w + perWindow <= s.size(); w += perWindow) {
         double sum = 0.0;
         for (size_t i = w; i < w + perWindow; i++) sum += (double)s[i] * s[i];
@@ -120,6 +155,33 @@
     std::string data;
     for (int i = 0; i < (int)(seconds * 22050); i++) data += Le16((int)(16000 * std::sin(i * 0.06)));
     return Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 44100, 2, 16)) + Chunk("data", data));
+}
+
+TEST(SoundTool, WaveOutputIsReadByItsChunks)
+{
+    const std::string fmt = Chunk("fmt ", FmtBody(1, 2, 22050, 88200, 4, 16));
+    const std::string frames = Le16(1) + Le16(-2) + Le16(300) + Le16(-400);
+    const std::string data = Chunk("data", frames);
+    const std::string wave = Riff(fmt + data);
+    uint32_t rate = 0;
+    std::string samples;
+
+    // "data" inside another chunk, of odd size and padded, is not the data.
+    const std::string list = std::string("LIST") + Le32(7) + std::string("a data \0", 8);
+    EXPECT_EQ("", ReadWaveOutput(Riff(list + fmt + data), &rate, &samples));
+    EXPECT_EQ(22050u, rate);
+    EXPECT_EQ(frames, samples);
+
+    // Cut inside the last frame: the whole ones before it.
+    EXPECT_EQ("", ReadWaveOutput(wave.substr(0, wave.size() - 1), &rate, &samples));
+    EXPECT_EQ(frames.substr(0, 4), samples);
+
+    const std::string noRate = Chunk("fmt ", FmtBody(1, 2, 0, 0, 4, 16));
+    for (const std::string& bad : std::vector<std::string>{
+             "", "no wave file", Riff(fmt), Riff(data), Riff(data + fmt), Riff(noRate + data), wave.substr(0, 30)}) {
+        EXPECT_NE("", ReadWaveOutput(bad, &rate, &samples)) << bad.size() << " bytes";
+        EXPECT_EQ("", samples);
+    }
 }
 
 TEST(SoundTool, PlaysThroughTheAudioServerAsTheGameDoes)
